The Crash Reporting button on the main screen only works in one direction. Once a user has opted in, pressing it shows the same opt-in alert again, its Ok button stores the value that is already there, and this screen offers no way to opt out. Nothing on the button tells which state applies either.

When crash reporting is already on, the button should offer to turn it off, and Cancel should leave the setting alone. Hovering over the button should tell whether crash reporting is on or off. Users who have not opted in should get today's alert unchanged. Consent that cannot be withdrawn where it was given is not much of a choice.

didSelectCrashReporting builds one alert, titled "Enable Crash Reporting", with the buttons Cancel and Ok, and passes it to KTAlertPresenter::present. The completion compares the chosen index with kOkButtonIndex, which is 1, and on a match stores true under kCrashReportingKey. Every other index does nothing, and the comment above the call says outright that nothing here writes false.

The method therefore never looks at the stored setting. A user who opted in last week presses the button and is asked to opt in again. Cancel keeps the value true, and Ok writes true over true, so neither answer leads out. The user also cannot find out the current state, because the button carries the plain title "Crash Reporting" in both cases.

The smallest useful change is to read the flag when the button is pressed and let it pick the question. With the flag false or never stored, the existing alert goes out with its text and its two buttons as they are. With the flag true, a second alert says that crash reporting is turned on and offers Cancel and Turn Off. I leave the opt-in text where it stands, since its wording is not the problem.

Cancel has to stay the first button in the new alert. KTAlertPresenter treats index 0 as the default button, and when no presenter is set it answers with that index on a later turn of the main loop. With Cancel at index 0, a headless run leaves an existing consent in place. It also means that index 1 confirms in both alerts, so one constant serves both, and I rename it to kConfirmButtonIndex because the button it refers to is no longer always Ok.

A tempting shortcut is to keep a single completion that flips whatever value is stored when the answer arrives. That is wrong here, because the presenter does not block and the setting can change between the question and the answer. Suppose the flag is false and the button is pressed twice before either alert is answered. Both alerts ask the user to enable crash reporting, and answering Ok to both would turn it on and then off again if the completion flipped the value. So crashReportingAnswer takes the value to store as an argument, fixed when the alert is presented, and each alert does exactly what its text says.

For opting out I store false and do not remove the key. KTUserDefaults answers with a registered default for a key that is not stored, so if the program registers true for this key, removing the key would bring the setting straight back to on. An explicit false wins over any registered default. The key and the boolean type stay as they are, so existing settings files keep their meaning.

For showing the state I considered changing the button's title to something like an on or off label. The title sits in a row of buttons with a fixed bezel size, and VXButton::setTitle drops the attributed title, so each change would need the skin applied again. A tooltip avoids both concerns and leaves the visible title alone, which also matters to any test that finds the button by its text. It is set in loadView as soon as the button exists, and again after a confirmed answer.

The second update happens inside the completion, which can run after the screen is gone. Capturing this would be unsafe there. What the completion needs is only the button, so it holds a QPointer to it, and updateCrashReportingToolTip returns early when that pointer is null. The user's choice is still stored in that case, just as it is today, because storing goes through the shared defaults and does not depend on the screen. The presenter calls the completion on the main thread, so touching the widget from it is fine.

Take a user with the flag at true who presses the button and picks index 1. Under the present lines the alert is "Enable Crash Reporting", index 1 equals kOkButtonIndex, and the stored value is true before and after. Under the new lines isCrashReportingOn returns true, the alert is "Disable Crash Reporting", index 1 equals kConfirmButtonIndex, the stored value becomes false, and the tooltip goes from "Crash reporting is on" to "Crash reporting is off". Pressing the button once more then brings up the opt-in alert.

Now take a fresh user with nothing stored and no registered default. boolForKey gives false, so the early branch is skipped and the same alert appears as today with Cancel and Ok. Index 0 stores nothing, and index 1 stores true. The only visible differences for this user are the tooltip, which starts as the off text, and its change to the on text after Ok.

Two things lie outside this method. The tooltip is computed when the view is built and after an answer given here, so a write to the same key from some other part of the program would not refresh it; the alert is still right in that case, because the flag is read afresh on each press. The new texts go through VXScreenLayout::localized with the English text as the key, so they probably appear in English until translations exist, and whether the string table wants entries for them still has to be checked.

A test should set a fake presenter and temporary defaults, and pin down both directions. With the flag unset, the alert has its present title, index 0 leaves the key unset and index 1 stores true. With the flag true, the alert offers Cancel and Turn Off, index 0 keeps true and index 1 stores false. It is also worth answering two pending opt-in alerts with index 1 and expecting true, checking the tooltip after each confirmed answer, and answering an alert once the controller has been destroyed to see that the value is stored without a crash.

@@ -5,7 +5,8 @@
  * the subviews, installs a resize filter and draws the panel images, which is why the holders must
  * exist before the children are embedded. Each button hands off: a feedback mail carrying a log
  * tail and the web page both go through the desktop opener, and an alert's confirming choice
- * stores the crash-reporting flag in user defaults.
+ * turns the crash-reporting flag in user defaults on, or off when it is already on. The tooltip of
+ * the crash-reporting button tells which state applies.
  */
 #include "VXMainScreenViewController.h"
 
@@ -38,8 +39,9 @@
 constexpr const char* kWebsite = "https://www.velmoraapps.com";
 // Passed as all four cap insets of the top panel's image.
 constexpr double kPanelInset = 3.0;
-// The alert's buttons in order: the second one opts in.
-constexpr int kOkButtonIndex = 1;
+// Both crash-reporting alerts list Cancel first, as the default button; the second button confirms
+// what the alert asks, opting in or opting out.
+constexpr int kConfirmButtonIndex = 1;
 
 // Redraws the panel images whenever one of their views changes size.
 class PanelResizeFilter : public QObject {
@@ -67,6 +69,49 @@
 private:
     std::weak_ptr<VXBaseViewController> controller_;
 };
+
+// Whether the user has opted into crash reports, as the defaults say at this moment.
+bool isCrashReportingOn()
+{
+    return KTUserDefaults::standardUserDefaults().boolForKey(
+        QString::fromLatin1(VXMainScreenViewController::kCrashReportingKey));
+}
+
+// Makes the button's tooltip tell the stored state. Null: nothing.
+void updateCrashReportingToolTip(VXButton* button)
+{
+    if (!button)
+        return;
+    button->setToolTip(isCrashReportingOn() ? VXScreenLayout::localized("Crash reporting is on")
+                                            : VXScreenLayout::localized("Crash reporting is off"));
+}
+
+// The question for a user who has already opted in.
+KTAlert crashReportingOptOutAlert()
+{
+    return KTAlert{
+        VXScreenLayout::localized("Disable Crash Reporting"),
+        VXScreenLayout::localized("Crash reporting is turned on. If you no longer want to take part, you can turn it "
+                                  "off.\n\nYou can opt in again later with the same button"),
+        {VXScreenLayout::localized("Cancel"), VXScreenLayout::localized("Turn Off")}};
+}
+
+// The answer to either alert: the confirming button stores on, Cancel or any other index leaves
+// the setting as it was. The value is fixed when the alert is shown, not flipped when it is
+// answered, so that an alert answered late still does what its text says. The button is held
+// weakly: the choice is stored even when the screen is gone by then.
+KTAlertPresenter::Completion crashReportingAnswer(bool on, const QPointer<VXButton>& button)
+{
+    return [on, button](int buttonIndex) {
+        if (buttonIndex != kConfirmButtonIndex)
+            return;
+        // Opting out stores false rather than removing the key, so no registered default can
+        // answer in its place.
+        KTUserDefaults::standardUserDefaults().setBool(
+            on, QString::fromLatin1(VXMainScreenViewController::kCrashReportingKey));
+        updateCrashReportingToolTip(button);
+    };
+}
 
 }  // namespace
 
@@ -128,6 +173,8 @@
     sendFeedbackButton_ = buttons.at(0);
     moreInfoButton_ = buttons.at(1);
     crashReportingButton_ = buttons.at(2);
+    // Set again after each confirmed answer to a crash-reporting alert.
+    updateCrashReportingToolTip(crashReportingButton_);
     rootColumn->addWidget(bottom);
 
     // The controller's context is the receiver, so these connections end when that context is
@@ -223,16 +270,18 @@
 
 void VXMainScreenViewController::didSelectCrashReporting()
 {
+    // The stored setting picks the question: a user who has already opted in is offered the way
+    // out instead of being asked to opt in again.
+    if (isCrashReportingOn()) {
+        KTAlertPresenter::present(crashReportingOptOutAlert(), crashReportingAnswer(false, crashReportingButton_));
+        return;
+    }
     const KTAlert alert{
         VXScreenLayout::localized("Enable Crash Reporting"),
         VXScreenLayout::localized("If you are experiencing crashes or want to help improve Velmora Rezerud, you can opt into "
                                   "crash reporting.\n\nAfter clicking 'ok' you will be prompted to allow access which is "
                                   "required for crash reporting"),
         {VXScreenLayout::localized("Cancel"), VXScreenLayout::localized("Ok")}};
-    // Only the second button stores true; Cancel or any other index leaves the setting as it was,
-    // and nothing here writes false.
-    KTAlertPresenter::present(alert, [](int buttonIndex) {
-        if (buttonIndex == kOkButtonIndex)
-            KTUserDefaults::standardUserDefaults().setBool(true, QString::fromLatin1(kCrashReportingKey));
-    });
-}
+    // Only the second button stores true; Cancel or any other index leaves the setting as it was.
+    KTAlertPresenter::present(alert, crashReportingAnswer(true, crashReportingButton_));
+}
